The mask kept for a rectangle outline covers the whole rectangle, although a stroked outline only touches pixels near its four sides. A few page-sized outlines therefore use up the memory allowed for masks and push each other out, and every draw composites a large empty interior. Make the kept memory and the compositing work of an outline follow the length of its sides rather than its area. The drawn pixels must stay the same, translucent pens included, and the size above which an outline is refused must not change.

`findOrMake` asks `toolkitOutlineCoverage` for a surface of `width + 2 * margin` by `height + 2 * margin` pixels and stores it as the stamp's `mask`. `maskPixels` is the full product of those two sizes, and `keptPixels` sums it over all stamps. `draw` then passes the same surface to `cairo_mask_surface`. The cost of a stamp, in memory and in compositing, is therefore proportional to the area of the rectangle.

The content of the mask does not justify that cost. The brush is transparent, so the coverage is zero everywhere except along the sides. For a page-sized rectangle nearly all the kept bytes are zero, and Cairo still has to consider those pixels on each draw.

Take a rectangle of 1000 by 1000 pixels and a pen of width 1. `margin` is 2, so the mask is 1004 by 1004, which is 1,008,016 pixels. `MaxKeptPixels` is 8,388,608, so only eight such stamps fit. Nine page-sized outlines drawn in turn would each evict the one that is needed soonest, and every draw would pay for the toolkit's stroke again, plus the cost of a fresh mask.

I want to keep only the areas that the stroke can reach. The margin already allows for the stroke outside the rectangle, because it is the pen width plus one while the stroke reaches half the width beyond its line. The stroke reaches equally far inwards, and an offset to pixel centres moves it by at most half a pixel, which the extra pixel of margin absorbs. A band of `2 * margin` pixels along each side of the full mask therefore holds the whole stroke, with the same allowance on the inner side as on the outer side.

The four bands must not share a pixel. With an opaque colour an overlap would only show at partly covered pixels, but with a translucent colour it would blend the corners twice and darken them. So the top and bottom bands take the full width, corners included, and the left and right bands fill only the height between them. For the 1000 by 1000 example the bands are 4 pixels deep: two areas of 1004 by 4 and two of 4 by 996, together 16,000 pixels. The same limit then has room for 524 such stamps instead of eight.

Small or narrow rectangles need their own case. When either dimension of the full mask is at most two bands, opposite bands meet and there is no interior to save. I then keep the mask as a single area. A rectangle of 3 by 40 with a pen of width 1 has a full mask of 7 by 44, and 7 is not more than 8, so one part of 308 pixels is kept, exactly as many as today. This also keeps the height of the side bands positive in the four-band case.

The coverage should still come from `toolkitOutlineCoverage` in one piece. Stroking each side separately would restart the dash pattern and lose the joins, so the pixels would differ from those of the toolkit's rectangle. Cutting the finished coverage into pieces avoids that: each area is copied with `CAIRO_OPERATOR_SOURCE` at a whole-pixel shift into its own A8 surface, which preserves the coverage values. The full surface is destroyed straight after the copies. Because it still exists for a moment, `MaxStampPixels` keeps its value and `draw` refuses the same sizes as before; only the comment that explains this limit needs a new reason.

Another option is to leave the full mask in place and clip the drawing to the four bands. That would reduce the compositing work, but it would leave the memory and the evictions as they are. Packing the bands into one surface would also need a clip for each band when drawing. Separate small surfaces with their own positions are simpler to draw and to free.

`findOrMake` is declared to return a single surface, and I keep that signature. A stamp that is found is rotated to the end of `stamps`, a new one is pushed there, and eviction takes stamps from the front while more than one remains. The requested stamp is therefore always `stamps.back()` when the function returns. The returned surface becomes the mask of the first part, which `draw` uses only to see that a stamp exists, and `draw` then goes through the parts of the last stamp. Each part is laid at the old origin, `rect.x - margin` and `rect.y - margin`, plus its own position.

Copying adds a way to fail, since Cairo may be unable to create one of the small surfaces. In that case `findOrMake` returns null before the stamp is stored, and its destructor frees the parts already cut. `draw` then returns false before it touches the target, as it does today when there is no coverage. I count `stampsMade` only once all parts exist, so the counter still means stamps that can be used.

Tests should compare the result with the toolkit's own rectangle pixel by pixel, for an opaque and a translucent pen, for odd and even pen widths, and for sizes on both sides of the point where the bands meet. The corners of the translucent case matter most, since a shared pixel would show there. Another test can draw nine different page-sized outlines twice and check that `getStampsMade` stays at nine. Callers will notice that stamps survive longer than before, so any existing test that relies on an early eviction has to be checked. The list of stamps can also grow longer, but comparing a few integers per stamp should cost little next to a dashed stroke.

@@ -15,16 +15,57 @@
 {
 namespace
 {
-// Outlines of larger rectangles are stroked as they are: their masks would
-// cost more memory than the stroke costs time.
+// Outlines of larger rectangles are stroked as they are: their coverage is
+// drawn whole before it is cut down to the parts that are kept.
 constexpr size_t MaxStampPixels = size_t(1) << 20;
-// All masks together; the oldest go first.
+// The kept parts of all masks together; the oldest stamps go first.
 constexpr size_t MaxKeptPixels = size_t(8) << 20;
+
+// The areas of a mask of width x height pixels that an outline's stroke can
+// reach: a band along each side. No two share a pixel, as a translucent
+// colour would be laid twice there.
+std::vector<wxRect> strokedAreas(s32 width, s32 height, s32 band)
+{
+    // Where opposite bands meet, there is no inside to leave out.
+    if (width <= 2 * band || height <= 2 * band)
+        return {wxRect(0, 0, width, height)};
+    const s32 between = height - 2 * band;
+    return {wxRect(0, 0, width, band), wxRect(0, band, band, between), wxRect(width - band, band, band, between),
+            wxRect(0, height - band, width, band)};
+}
+
+// A mask of coverage's pixels within area; null where Cairo makes none.
+cairo_surface_t* cutOut(cairo_surface_t* coverage, const wxRect& area)
+{
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
+    cairo_t* copy = cairo_create(part);
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy, coverage, -area.x, -area.y);
+    cairo_paint(copy);
+    const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(copy);
+    if (copied)
+        return part;
+    cairo_surface_destroy(part);
+    return nullptr;
+}
 } // namespace
 
 struct OutlineStamps::SStamp
 {
-    ~SStamp() { cairo_surface_destroy(mask); }
+    // The mask of one area of the outline, and the area's place in the whole.
+    struct SPart
+    {
+        s32 x = 0;
+        s32 y = 0;
+        cairo_surface_t* mask = nullptr;
+    };
+
+    ~SStamp()
+    {
+        for (const SPart& part : parts)
+            cairo_surface_destroy(part.mask);
+    }
 
     s32 width = 0;
     s32 height = 0;
@@ -34,7 +75,7 @@
     wxPenCap cap = wxCAP_ROUND;
     wxPenJoin join = wxJOIN_ROUND;
     size_t maskPixels = 0;
-    cairo_surface_t* mask = nullptr;
+    std::vector<SPart> parts;
 };
 
 OutlineStamps::OutlineStamps() = default;
@@ -51,13 +92,12 @@
             // The latest found goes last, so that the oldest is dropped first.
             std::rotate(stamps.begin() + static_cast<std::ptrdiff_t>(i),
                         stamps.begin() + static_cast<std::ptrdiff_t>(i) + 1, stamps.end());
-            return stamps.back()->mask;
+            return stamps.back()->parts.front().mask;
         }
     }
-    cairo_surface_t* mask = toolkitOutlineCoverage(pen, width, height, margin, offset);
-    if (!mask)
+    cairo_surface_t* coverage = toolkitOutlineCoverage(pen, width, height, margin, offset);
+    if (!coverage)
         return nullptr;
-    ++stampsMade;
     auto stamp = std::make_unique<SStamp>();
     stamp->width = width;
     stamp->height = height;
@@ -66,8 +106,24 @@
     stamp->style = pen.GetStyle();
     stamp->cap = pen.GetCap();
     stamp->join = pen.GetJoin();
-    stamp->mask = mask;
-    stamp->maskPixels = size_t(width + 2 * margin) * size_t(height + 2 * margin);
+    // The stroke reaches no further than the margin to either side of its line.
+    bool complete = true;
+    for (const wxRect& area : strokedAreas(width + 2 * margin, height + 2 * margin, 2 * margin))
+    {
+        cairo_surface_t* part = cutOut(coverage, area);
+        if (!part)
+        {
+            complete = false;
+            break;
+        }
+        stamp->parts.push_back({area.x, area.y, part});
+        stamp->maskPixels += size_t(area.width) * size_t(area.height);
+    }
+    cairo_surface_destroy(coverage);
+    if (!complete)
+        return nullptr;
+    ++stampsMade;
+    cairo_surface_t* mask = stamp->parts.front().mask;
     keptPixels += stamp->maskPixels;
     stamps.push_back(std::move(stamp));
     while (keptPixels > MaxKeptPixels && stamps.size() > 1)
@@ -99,7 +155,9 @@
     cairo_save(target);
     cairo_set_source_rgba(target, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
-    cairo_mask_surface(target, mask, rect.x - margin, rect.y - margin);
+    // The stamp found or made is the last one.
+    for (const SStamp::SPart& part : stamps.back()->parts)
+        cairo_mask_surface(target, part.mask, rect.x - margin + part.x, rect.y - margin + part.y);
     cairo_restore(target);
     return true;
 }
